A mesh converted from a model file never gets tangents, even when the model has a uv for each vertex. `Mesh` has a place for them, but it stays empty after conversion, so normal mapping has no tangent frame to work with. Converted meshes that keep their uvs should come out with one tangent per vertex. Each should point along increasing u, lie at right angles to the normal, and carry the bitangent's handedness in w, so that mirrored uvs also work. Vertices whose uvs give no direction still need a usable tangent. Meshes without matching uvs should stay without tangents.

The conversion fills `mesh.positions`, `mesh.normals`, `mesh.uvs`, `mesh.colors` and `mesh.indices`, but it never touches `mesh.tangents`. The `Mesh` class declares that array as a `glm::vec4` per vertex, with the direction in xyz and the handedness of the bitangent in w. `ModelMesh` has no tangents of its own, so nothing can be copied. They have to be derived from positions, normals, uvs and indices, and all four are at hand here.

I considered leaving this to the code that asks for the mesh, but conversion is already where missing normals are worked out, and tangents are the same sort of derived attribute. They also depend on which normals the mesh ends up with. So I compute them right after the uvs are accepted, from `mesh.normals` and not `model.normals`, because the latter may be empty or of the wrong length. When the uv count does not match the position count, the uvs are dropped as before and the tangents stay empty, which `Mesh` allows.

For each triangle I solve for the directions in which u and v grow across its surface. With edges `ab` and `ac` and the matching uv differences, the usual solution divides by the determinant of those differences. I use only the determinant's sign. That keeps the direction right, avoids dividing by tiny values, and lets triangles that cover more of the texture count for more at a shared vertex. Summing at the corners and normalising at the end follows the pattern `SmoothNormals` already uses. A zero determinant means the uvs span no area, and the triangle is skipped, because its numerator could otherwise be a non-zero vector with no meaning.

The summed u direction need not lie at right angles to a smooth normal, so I remove its component along the normal before normalising. This assumes that normals supplied by the model have unit length, which is probably true of the files but is not checked here. The w component is -1 when the cross product of normal and tangent points against the summed v direction, and 1 otherwise. A shader can then rebuild the bitangent as that cross product times w. Whether the shaders use exactly this convention still has to be checked.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0) and uvs (0,0), (0,1), (1,0), whose computed normal is (0,0,-1). Today its mesh has those uvs and an empty `tangents`. With the new code the determinant is -1, the u direction comes out as (1,0,0) and the v direction as (0,1,0). The cross product of normal and tangent is (0,-1,0), which opposes v, so all three vertices get (1,0,0,-1). If the third uv becomes (-1,0), the texture is mirrored, the determinant is 1, and the vertices get (-1,0,0,1).

Some vertices have no u direction at all: those in no triangle, those whose triangles all have uvs without area, and those where opposing contributions cancel out. Leaving a zero vector there would make a shader normalise zero. `SmoothNormals` faces the same case and picks an up normal, so I likewise pick a valid direction: an axis projected to be perpendicular to the normal. The axis is x unless the normal's x component has magnitude 0.9 or more, in which case it is y, so a unit normal cannot be parallel to it. If all three uvs of the example triangle are (0,0), each vertex gets (1,0,0,1).

A vertex shared between a mirrored and an unmirrored part has only one w, so it cannot serve both sides exactly. Splitting such vertices would change the vertex count and the indices, and callers would then get a different mesh from the one in the file. I keep the vertices as they are and accept the averaged result.

The tangent loop indexes positions and uvs directly, just as the normal loop indexes positions. That is safe for the reason the opening comment gives: the index checks come first. The comment speaks only of normals, so it needs to mention tangents too. `<cmath>` is needed for `std::abs` on a float.

Tests should pin down the plain triangle and its mirrored version with the values above, since together they fix both direction and sign. A case with coincident uvs should check for unit length and a right angle to the normal. Another with one uv too few should check that both `uvs` and `tangents` are empty. `RenderAssets.cpp` takes the converted mesh through the same call as before, and what it gains is the extra array. Meshes with uvs therefore take 16 more bytes per vertex in memory.

@@ -1,19 +1,27 @@
 /*
  * Checks a model's mesh and copies it into the engine's form. The index checks come first because
- * the normals are computed by indexing positions without further checks. Optional attributes are
- * kept only when they have one entry per position, and each primitive becomes a submesh and a
- * material name at the same index.
+ * the normals and tangents are computed by indexing the vertices without further checks. Optional
+ * attributes are kept only when they have one entry per position, and each primitive becomes a
+ * submesh and a material name at the same index. A mesh that keeps its uvs also gets tangents.
  */
 #include "platform/render/MeshFromModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace lh {
 
 namespace {
+
+// A unit vector at right angles to a unit normal, for a vertex whose uvs give no direction.
+glm::vec3 AnyPerpendicular(const glm::vec3& normal) {
+    // The chosen axis is never parallel to the normal, so something is left to normalise.
+    const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
 
 // Front faces are clockwise seen from outside, so the cross product of a triangle's first two
 // edges points out of it; its length weights big triangles more.
@@ -39,6 +47,42 @@
     return normals;
 }
 
+// Tangents point the way u grows, at right angles to the normal. The bitangent, the way v grows,
+// is cross(normal, tangent) * w. Needs one normal and one uv per position.
+std::vector<glm::vec4> SmoothTangents(const std::vector<glm::vec3>& positions,
+                                      const std::vector<glm::vec3>& normals,
+                                      const std::vector<glm::vec2>& uvs,
+                                      const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> alongU(positions.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> alongV(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const glm::vec3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        const glm::vec2 uvAb = uvs[b] - uvs[a], uvAc = uvs[c] - uvs[a];
+        const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        // Uvs without area say nothing about direction.
+        if (det == 0) continue;
+        // Only the sign of det is needed; its size is left in as the triangle's weight.
+        const float sign = det < 0 ? -1.0f : 1.0f;
+        const glm::vec3 u = (ab * uvAc.y - ac * uvAb.y) * sign;
+        const glm::vec3 v = (ac * uvAb.x - ab * uvAc.x) * sign;
+        for (const std::uint32_t corner : {a, b, c}) {
+            alongU[corner] += u;
+            alongV[corner] += v;
+        }
+    }
+    std::vector<glm::vec4> tangents(positions.size());
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const glm::vec3& n = normals[i];
+        const glm::vec3 flat = alongU[i] - n * glm::dot(n, alongU[i]);
+        const float length = glm::length(flat);
+        const glm::vec3 tangent = length > 0 ? flat / length : AnyPerpendicular(n);
+        const bool mirrored = glm::dot(glm::cross(n, tangent), alongV[i]) < 0;
+        tangents[i] = glm::vec4(tangent, mirrored ? -1.0f : 1.0f);
+    }
+    return tangents;
+}
+
 }  // namespace
 
 Result<Mesh> MeshFromModel(const ModelMesh& model, std::string name) {
@@ -58,7 +102,10 @@
     mesh.normals = model.normals.size() == model.positions.size()
                        ? model.normals
                        : SmoothNormals(model.positions, model.indices);
-    if (model.uvs.size() == model.positions.size()) mesh.uvs = model.uvs;
+    if (model.uvs.size() == model.positions.size()) {
+        mesh.uvs = model.uvs;
+        mesh.tangents = SmoothTangents(mesh.positions, mesh.normals, mesh.uvs, model.indices);
+    }
     if (model.colors.size() == model.positions.size()) mesh.colors = model.colors;
     mesh.indices = model.indices;
     const auto indexCount = static_cast<std::uint32_t>(mesh.indices.size());
